The keyboard choice tests repeat their preparation by hand. Each test spells out showing the window and waiting for its activation. Two of them write the same settings text, and two open the unusual options with nearly the same dialog answer. The rows also repeat the "Keyboard=" prefix, and the checked keys appear as bare numbers 48 and 81. This hides what each case is about and makes a change to the settings text easy to miss in one place. Please state each of these steps once, keeping every case, expected value and check as it is.

The three tests here check different things: that a chosen layout is shown and kept, that a kept choice is offered again, and that a course lesson leaves out words the keyboard cannot type. Their bodies start with the same mechanical steps, though, and those steps take up more lines than the checks. I want each test to read as its own scenario, with the shared steps named once near the top of the file beside `Caption` and `ReadAll`.

The most frequent repetition is the pair `window.show()` and `QVERIFY(QTest::qWaitForWindowActive(&window))`. It occurs four times, once for `again` and three times for `window`. The two lines belong together, because the captions are checked only after the window has become active. I put them in `ShowActive`, which returns the result of the wait.

`ShowActive` returns a bool and does not contain the `QVERIFY` itself, for a reason that lies in Qt Test. `QVERIFY` returns from the function it stands in when the condition is false. Inside a helper it would leave only the helper, and the test would go on to read captions from a window that never became active. With `QVERIFY(ShowActive(window))` in the test body, a failed wait still ends the test at once, as it does now.

The second repetition is the settings text. `keptChoiceIsOfferedAgain` joins `[Options]`, `MkLink=0` and the row's `stored` bytes, while the course test writes the whole text as one literal with `Keyboard=fr` in it. These are the same file with a different choice. `KeepKeyboard` writes it from the choice alone, and both tests call it. The `MkLink=0` line stays in it, since the settings have to start past the first start.

The rows carry the same duplication in their data. Each row of the first table spells `Keyboard=` and the closing CR LF around its value, and each row of the second spells the prefix. Only the value differs between cases. I let the columns hold just that value and build the line in `KeyboardLine`, which serves both directions: `KeepKeyboard` uses it to write the settings, and the first test uses it to look for the line in the saved file.

For the `zz` row, the present code stores `Keyboard=zz` in the row and writes `[Options]\r\nMkLink=0\r\nKeyboard=zz\r\n`. With the new code the row holds `zz`, `KeyboardLine` gives `Keyboard=zz\r\n`, and the file receives the same bytes. The expected item `«zz»` and the expected caption `0` do not move. The course test passes `fr` and likewise gets exactly the text that its literal holds today.

The search in the saved file deserves the same care. For the Catalan row the present code looks for `Keyboard=es(cat)\r\n`, and the new code looks for the same bytes, made from `es(cat)`. The row for the system's keyboard has no value, so its line is `Keyboard=\r\n`. The line break must stay part of the search there: without it, a bare `Keyboard=` would also be found in a file that says `Keyboard=fr`, and the case would stop proving that the choice is empty. This is why `KeyboardLine` includes the break and does not leave it to its callers.

The third repetition is the dialog. Two tests register an answer that casts the `QDialog` to `TFUnusualOptions`, does something with `CB_Keyboard`, clicks a button by name, and then call `MI_F_UnusualOptionsClick`. They differ in two things: what is done with the combo box, and whether the button is `BB_Ok` or `BB_Cancel`. `AnswerUnusualOptions` takes exactly those two as parameters. The first test passes a lambda that selects the item, and the second passes one that reads `currentText()` into `offered`.

One detail of that helper is the capture. The present lambdas capture by reference, which works because the test's own variables are still there whenever the answer runs. Inside a helper, the parameters end when the helper returns, while `TDialogAnswers` keeps the answer for whichever dialog comes next. If the options dialog failed to open, a later dialog would then run an answer with dangling references. So the answer copies the button name and the function object. The test's lambda still refers to `item` or `offered` in the test body, just as it does today.

I considered a larger fixture that owns the folder, the dialog answers and the window together. It would shorten the declarations further, but the first test does not fit it: it closes one window in an inner block, reads the file, and then starts a second window in the same folder. The course test also registers its answers before the window is constructed. Small functions leave those lifetimes and that order in plain sight in each test, so I prefer them.

The key codes 48 and 81 are explained only by the column comments in the first table, which speak of the 0 key and of the place where the Spanish Q is. The checks themselves show bare numbers. `kZeroKey` and `kQKey` put the names where the numbers are used, in both tests that read captions. The initial check that the 0 key shows `0` before the choice is made stays, since it proves that the later French caption `à` comes from the choice.

The course test also converts its lesson by hand, pushing `ToAnsi` of each word into a vector. The test support already has `AnsiWords`, which gives words as Windows-1252 bytes in a `TWordList`, and that list has `ToVector()`. Since `StartCourseDrill` takes a vector of strings, the two together replace the loop. For the lesson `Ça`, `ça`, `Ñu`, `ja` the window gets the same four byte strings in the same order, so the expected message and the drilled words stay valid.

Nothing outside these tests is affected, and no check becomes weaker. `dialogs.Shown()` is still compared with 1 after the choice, both captions are still compared before and after the restart, and the saved file is still printed when the kept line is missing. One small difference is visible on a failed activation: the message names `ShowActive(window)` in place of the Qt call, which is still clear enough to find the cause.

No new case is needed, because the existing rows already exercise each helper with differing input: a plain layout, a variant in brackets, an empty choice, a malformed name and an unknown one. What needs attention when the tests are run is that every row keeps its tag and its expected values, so the results can be compared case by case with those of today. The only new include is `<functional>`, for the function parameter of `AnswerUnusualOptions`.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 #include "keyboard/ui/key_panel.h"
 #include "shell/typewriting_window.h"
@@ -20,6 +21,38 @@
 
 QString Caption(TFTypewriting& window, int code) {
     return window.findChild<TKeyPanel*>(QStringLiteral("P_K%1").arg(code))->Caption();
+}
+
+// The keys whose captions tell the layouts apart, by their virtual-key codes.
+constexpr int kZeroKey = 48;
+constexpr int kQKey = 81;  // where the Spanish Q is
+
+// Shows the window and waits until it is active; false when it never is.
+bool ShowActive(TFTypewriting& window) {
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The whole line of Teclarium.ini that keeps a keyboard choice.
+QByteArray KeyboardLine(const QByteArray& choice) {
+    return "Keyboard=" + choice + "\r\n";
+}
+
+// Writes settings past the first start (MkLink=0) that keep the given choice.
+void KeepKeyboard(const TTestFolder& folder, const QByteArray& choice) {
+    folder.Write("Teclarium.ini", "[Options]\r\nMkLink=0\r\n" + KeyboardLine(choice));
+}
+
+// Opens the unusual options: use gets the dialog's keyboard list, then the button of
+// the given name closes the dialog. The answer holds copies of both, as the dialog
+// answers may outlive this call.
+void AnswerUnusualOptions(TFTypewriting& window, TDialogAnswers& dialogs, const QString& button,
+                          const std::function<void(QComboBox&)>& use) {
+    dialogs.Expect([button, use](QDialog& dialog) {
+        use(*static_cast<TFUnusualOptions&>(dialog).CB_Keyboard);
+        return ClickButton(dialog, button);
+    });
+    window.MI_F_UnusualOptionsClick();
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -43,17 +76,16 @@
 
 void TestKeyboardChoice::chosenLayoutIsShownAndKept_data() {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("kept");  // the choice in Teclarium.ini
     QTest::addColumn<QString>("zeroKey");  // the 0 key's caption
     QTest::addColumn<QString>("qKey");     // the caption where the Spanish Q is
-    QTest::newRow("Francès") << QStringLiteral("Francès") << QByteArray("Keyboard=fr\r\n")
-                             << QStringLiteral("à") << QStringLiteral("a");
+    QTest::newRow("Francès") << QStringLiteral("Francès") << QByteArray("fr") << QStringLiteral("à")
+                             << QStringLiteral("a");
     QTest::newRow("Català (Espanya, L amb punt volat)")
-        << QStringLiteral("Català (Espanya, L amb punt volat)") << QByteArray("Keyboard=es(cat)\r\n")
+        << QStringLiteral("Català (Espanya, L amb punt volat)") << QByteArray("es(cat)")
         << QStringLiteral("0") << QStringLiteral("q");
     QTest::newRow("the system's: the key mapping file without X")
-        << QStringLiteral("el del sistema") << QByteArray("Keyboard=\r\n") << QStringLiteral("0")
-        << QStringLiteral("q");
+        << QStringLiteral("el del sistema") << QByteArray() << QStringLiteral("0") << QStringLiteral("q");
 }
 
 void TestKeyboardChoice::chosenLayoutIsShownAndKept() {
@@ -65,44 +97,36 @@
     TDialogAnswers dialogs;
     {
         TFTypewriting window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QCOMPARE(Caption(window, 48), QStringLiteral("0"));
-        dialogs.Expect([&](QDialog& dialog) {
-            auto& options = static_cast<TFUnusualOptions&>(dialog);
-            QComboBox* box = options.CB_Keyboard;
-            box->setCurrentIndex(box->findText(item));
-            return ClickButton(dialog, QStringLiteral("BB_Ok"));
-        });
-        window.MI_F_UnusualOptionsClick();
+        QVERIFY(ShowActive(window));
+        QCOMPARE(Caption(window, kZeroKey), QStringLiteral("0"));
+        AnswerUnusualOptions(window, dialogs, QStringLiteral("BB_Ok"),
+                             [&](QComboBox& box) { box.setCurrentIndex(box.findText(item)); });
         QCOMPARE(dialogs.Shown(), 1);
-        QCOMPARE(Caption(window, 48), zeroKey);
-        QCOMPARE(Caption(window, 81), qKey);
+        QCOMPARE(Caption(window, kZeroKey), zeroKey);
+        QCOMPARE(Caption(window, kQKey), qKey);
         window.close();
     }
     const QByteArray file = ReadAll(folder.Path("Teclarium.ini"));
-    QVERIFY2(file.contains(kept), file.constData());
+    QVERIFY2(file.contains(KeyboardLine(kept)), file.constData());
     // The next start shows the kept keyboard from the first activation.
     TFTypewriting again;
-    again.show();
-    QVERIFY(QTest::qWaitForWindowActive(&again));
-    QCOMPARE(Caption(again, 48), zeroKey);
-    QCOMPARE(Caption(again, 81), qKey);
+    QVERIFY(ShowActive(again));
+    QCOMPARE(Caption(again, kZeroKey), zeroKey);
+    QCOMPARE(Caption(again, kQKey), qKey);
     again.close();
 }
 
 void TestKeyboardChoice::keptChoiceIsOfferedAgain_data() {
-    QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<QString>("shown");  // the dialog's item
+    QTest::addColumn<QByteArray>("stored");  // the choice in Teclarium.ini
+    QTest::addColumn<QString>("shown");      // the dialog's item
     QTest::addColumn<QString>("zeroKey");
-    QTest::newRow("offered layout") << QByteArray("Keyboard=it") << QStringLiteral("Italià")
-                                    << QStringLiteral("0");
+    QTest::newRow("offered layout") << QByteArray("it") << QStringLiteral("Italià") << QStringLiteral("0");
     QTest::newRow("another layout, named by the keyboard data")
-        << QByteArray("Keyboard=fr(bepo)") << QStringLiteral("Francès (BEPO)") << QStringLiteral("*");
+        << QByteArray("fr(bepo)") << QStringLiteral("Francès (BEPO)") << QStringLiteral("*");
     QTest::newRow("no layout name: the system's")
-        << QByteArray("Keyboard=../fr") << QStringLiteral("el del sistema") << QStringLiteral("0");
+        << QByteArray("../fr") << QStringLiteral("el del sistema") << QStringLiteral("0");
     QTest::newRow("unknown layout: the system's keys, the name kept")
-        << QByteArray("Keyboard=zz") << QStringLiteral("«zz»") << QStringLiteral("0");
+        << QByteArray("zz") << QStringLiteral("«zz»") << QStringLiteral("0");
 }
 
 void TestKeyboardChoice::keptChoiceIsOfferedAgain() {
@@ -110,18 +134,14 @@
     QFETCH(QString, shown);
     QFETCH(QString, zeroKey);
     TTestFolder folder;
-    folder.Write("Teclarium.ini", "[Options]\r\nMkLink=0\r\n" + stored + "\r\n");
+    KeepKeyboard(folder, stored);
     TDialogAnswers dialogs;
     TFTypewriting window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QCOMPARE(Caption(window, 48), zeroKey);
+    QVERIFY(ShowActive(window));
+    QCOMPARE(Caption(window, kZeroKey), zeroKey);
     QString offered;
-    dialogs.Expect([&](QDialog& dialog) {
-        offered = static_cast<TFUnusualOptions&>(dialog).CB_Keyboard->currentText();
-        return ClickButton(dialog, QStringLiteral("BB_Cancel"));
-    });
-    window.MI_F_UnusualOptionsClick();
+    AnswerUnusualOptions(window, dialogs, QStringLiteral("BB_Cancel"),
+                         [&](QComboBox& box) { offered = box.currentText(); });
     QCOMPARE(offered, shown);
     window.close();
 }
@@ -150,16 +170,13 @@
     QFETCH(QStringList, said);
     QFETCH(QStringList, drilled);
     TTestFolder folder;
-    folder.Write("Teclarium.ini", "[Options]\r\nMkLink=0\r\nKeyboard=fr\r\n");
+    KeepKeyboard(folder, "fr");
     TDialogAnswers dialogs;
     for (int i = 0; i < said.size(); ++i)
         dialogs.Expect([](QDialog& dialog) { return ClickButton(dialog, "OK"); });
     TFTypewriting window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    std::vector<std::string> words;
-    for (const QString& w : lesson) words.push_back(ToAnsi(w));
-    window.StartCourseDrill(words);
+    QVERIFY(ShowActive(window));
+    window.StartCourseDrill(AnsiWords(lesson).ToVector());
     QCOMPARE(dialogs.Texts, std::vector<QString>(said.begin(), said.end()));
     QCOMPARE(dialogs.Unexpected(), 0);
     QCOMPARE(window.Drill().DrillRunning(), !drilled.isEmpty());
